The panel's layout tables depend on rules that are stated only in comments. A knob's mouseable area must match its scale positions, tags must be the parameter indices, and named pictures must be ones the editor loads. A mistyped number or name still compiles and surfaces only in the running editor.

Make the build fail, with a message naming the broken rule, when the parameter controls break these rules or leave the panel. It should also fail when the A/B position, a command tag, or a file menu, arrow or A/B picture does not fit the tables. Today's layout values must stay as they are.

This layout is hand-entered numbers whose consistency rests on comments. The comment above `kHighCutZones` says that the bounding box of a knob's zones is exactly its mouseable area, and that the same holds for every zone table. The `kControls` entry for the low cut then writes that area out again as {18, 144, 119, 227}, separately from `kLowCutZones`. The two must agree, but only the comment says so, and the compiler accepts any pair of numbers.

A small retouch shows the problem. Suppose someone moves the second low cut zone from {18, 176, 44, 192} to {12, 176, 38, 192} and forgets the entry in `kControls`. The zones now start at column 12, while the area still starts at column 18. The present code compiles without complaint. In the editor, clicks in columns 12 to 17 probably never reach the knob, although how the editor routes mouse events still has to be checked. With a compile-time comparison, the box computed from the zones has left 12, the area has left 18, and the build stops with a message about the mouseable area.

The tags have the same weakness. The comment says that tags 0 to 16 are the parameter indices, and the phase switch carries 15. If that 15 were mistyped as 16, the table would still compile, but index 15 would have no control. I want a check that counts the controls for each index from 0 up to the number of controls and demands exactly one. For the mistyped table it finds zero controls for tag 15 and returns false. Because the upper limit comes from the size of `kControls`, the check needs no second count to maintain.

The command tags belong to the same rule, because `layout.h` says that they follow the parameter indices. They start at 17, directly after 16. An eighteenth control with tag 17 would pass the uniqueness check but collide with the file menu, so I also require the smallest command tag to be at least the number of controls. With 17 controls the comparison is 17 >= 17 and holds; with 18 it fails. `abAfterTag` must also be a real parameter index, since otherwise there is no control for the A/B controls to follow. Today's value 0 satisfies that.

Pictures are matched by name, so a spelling slip is just another valid string literal. I compare each control's picture, both file menu pictures and the arrow and A/B constants from `layout.h` with the names in `kBitmaps`. The comparison has to look at the characters through `std::string_view`, because comparing `const char*` values would compare addresses. I leave `kAboutBitmap` and `kBackgroundBitmap` out: neither is in the table. The header exempts the background explicitly, and the about picture is probably loaded separately.

The obvious alternative is to compute `mouseableArea` from the zones inside `kControls` and drop the literals. That removes the duplication, but it also removes the evidence: a zone typed as 1 instead of 18 would silently stretch the area. Keeping both numbers and comparing them catches a slip in either one whenever it changes the bounding box. I also require the knob's own rectangle to lie inside the area, and the controls without zones to have an empty area, so an area left on a plain knob or switch is caught too.

A runtime test could express the same rules, but `static_assert` fits better here. `kControls` and `kBitmaps` are already `constexpr`, and `pallidoLayout()` serves three plug-in formats, the snapshot tool and several tests, so checking while this code compiles protects them all at once. The one obstacle is `kLayout`, which is only `const`, so its members cannot be read in a constant expression. Making it `constexpr` solves that. It remains an object with static storage duration and the same values, and `constexpr` implies `const`, so a returned reference to it behaves as before.

`CRect::unite` would be the natural way to build the bounding box, but it is not `constexpr`, and I do not want to touch the toolkit header for this. A short loop with `std::min` and `std::max` does the job. It starts from the first zone rather than from a default `CRect`, because a default rectangle at the origin would pull left and top to 0. The caller therefore has to test for an empty span first, and the `&&` order guarantees that.

Shared edges need care. The high cut area is {564, 146, 664, 226}, and its outermost zones touch those limits exactly, so containment must accept equal edges. The same applies to the panel, whose rectangle runs from 0, 0 to `kLayout.width` and `kLayout.height`. An empty default area lies at the origin and passes the panel check, so plain knobs and switches need no special case there.

The assertions are themselves the regression check, so a separate runtime test would add little. What is worth trying by hand is breaking one value per rule and confirming that the build stops at the expected message. I keep separate messages for zones, tags, panel and pictures, command tags and the A/B position, since a single combined failure would leave the maintainer searching the whole table. The zone comment should also say that the build now enforces its claim.

@@ -1,5 +1,10 @@
 // Pallido's panel: 671 × 267, six bands.
 #include "editor/layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sorvane::editor {
 namespace {
@@ -9,7 +14,8 @@
 constexpr CRect kLowCutZones[] = {{34, 211, 54, 227}, {18, 176, 44, 192},  {30, 144, 46, 160},
                                   {82, 144, 98, 160}, {99, 176, 119, 192}, {79, 211, 99, 227}};
 // Each zone is {left, top, right, bottom}. The bounding box of these six zones is exactly this
-// knob's mouseable area {564,146,664,226}, and the same holds for every zone table here.
+// knob's mouseable area {564,146,664,226}, and the same holds for every zone table here. The
+// checks after kControls make the build fail otherwise.
 constexpr CRect kHighCutZones[] = {{575, 210, 595, 226}, {564, 177, 584, 193}, {574, 146, 594, 162},
                                    {630, 146, 650, 162}, {644, 177, 664, 193}, {628, 210, 648, 226}};
 constexpr CRect kLowShelfZones[] = {{139, 127, 159, 143}, {126, 93, 142, 109}, {139, 62, 155, 78},
@@ -26,6 +32,22 @@
                                    {431, 92, 451, 108},  {426, 109, 446, 125}, {414, 126, 434, 142}};
 constexpr CRect kHighShelfZones[] = {{474, 121, 494, 137}, {464, 92, 484, 108}, {479, 61, 499, 77},
                                      {530, 61, 550, 77},   {545, 91, 565, 107}, {531, 121, 551, 137}};
+
+// The bounding box of a zone table, which must not be empty.
+constexpr CRect zoneBounds(std::span<const CRect> zones) {
+  CRect box = zones.front();
+  for (const CRect& zone : zones) {
+    box = CRect{std::min(box.left, zone.left), std::min(box.top, zone.top), std::max(box.right, zone.right),
+                std::max(box.bottom, zone.bottom)};
+  }
+  return box;
+}
+
+// True when inner lies within outer; shared edges are allowed.
+constexpr bool encloses(const CRect& outer, const CRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Tags 0 to 16 are the parameter indices, in creation order. Switches ignore defaultValue. The low
 // cut starts at step value 0.0 and the high cut at 1.0, the two ends of their ranges.
@@ -49,6 +71,26 @@
     {15, ControlKind::Switch, "phase.png", {47, 90, 77, 125}, 0.0f, {}, {}},
 };
 
+// Only stepped knobs have zones; their mouseable area is the zones' bounding box and takes in the knob.
+constexpr bool hasValidZones(const ParameterControl& control) {
+  if (control.kind != ControlKind::SteppedKnob) return control.zones.empty() && control.mouseableArea == CRect{};
+  return !control.zones.empty() && control.mouseableArea == zoneBounds(control.zones) &&
+         encloses(control.mouseableArea, control.rect);
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), hasValidZones),
+              "a control's mouseable area does not match its zones");
+
+// Every index from 0 up to the number of controls is the tag of exactly one control.
+constexpr bool tagsAreParameterIndices() {
+  for (std::int32_t tag = 0; tag < std::ssize(kControls); ++tag) {
+    if (std::count_if(std::begin(kControls), std::end(kControls),
+                      [tag](const ParameterControl& control) { return control.tag == tag; }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(tagsAreParameterIndices(), "a parameter tag is missing or used twice");
+
 // The arrow and A/B picture names here match the constants the editor uses for those controls.
 // fileon.png and fileoff.png are the file menu's two states.
 constexpr const char* kBitmaps[] = {"q.png",      "phase.png",    "red.png",      "blue.png",
@@ -59,7 +101,7 @@
 // abAfterTag 0 makes the A/B controls follow the on/off switch, the second-to-last entry, so they
 // are created before the phase switch. The command tags are fileMenu 17, abSwitch 18, abCopy 19,
 // presetMenu 20, previous 21, next 22 and about 24.
-const EditorLayout kLayout{
+constexpr EditorLayout kLayout{
     "pallido",
     671,
     267,
@@ -81,6 +123,28 @@
     MakeCColor(0x5c, 0xc6, 0xa8),  // sea-green
 };
 
+constexpr bool isLoaded(std::string_view name) {
+  return std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                     [name](std::string_view bitmap) { return bitmap == name; });
+}
+
+// The control lies inside the panel, and its picture is one the editor loads.
+constexpr bool fitsLayout(const ParameterControl& control) {
+  const CRect panel{0, 0, kLayout.width, kLayout.height};
+  return encloses(panel, control.rect) && encloses(panel, control.mouseableArea) && isLoaded(control.bitmap);
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), fitsLayout),
+              "a control leaves the panel, or its picture is not in kBitmaps");
+static_assert(isLoaded(kLayout.fileMenuBitmap) && isLoaded(kLayout.fileMenuOpenBitmap) && isLoaded(kPreviousBitmap) &&
+                  isLoaded(kNextBitmap) && isLoaded(kAbSwitchBitmap) && isLoaded(kCopyAToBBitmap) &&
+                  isLoaded(kCopyBToABitmap),
+              "a file menu, arrow or A/B picture is not in kBitmaps");
+static_assert(std::min({kLayout.tags.fileMenu, kLayout.tags.abSwitch, kLayout.tags.abCopy, kLayout.tags.presetMenu,
+                        kLayout.tags.previous, kLayout.tags.next, kLayout.tags.about}) >= std::ssize(kControls),
+              "a command tag does not follow the parameter indices");
+static_assert(kLayout.abAfterTag >= 0 && kLayout.abAfterTag < std::ssize(kControls),
+              "abAfterTag is not the tag of a control");
+
 }  // namespace
 
 // Returns the file's constant table, which lives for the whole program, so callers may keep the
